The last page of the launch wizard asks only for a flight number. It shows nothing about the flight that OK is about to launch. Loading a standard route lands directly on that page, so the red marks on the aircraft and pilot lists can go unseen. The number page should sum up the flight: the departure date, the aircraft, and each leg with its seated pilots. It should also name the figures that are red for that aircraft and crew, required seats left empty, and seated pilots missing from the pilot list. These remain warnings and must not block the launch.

The number page holds a label, the number field and the "<< Next Number" button, and the rest of it is an empty stretched row. When showPage reaches NumberPage, it only puts the focus in m_number. At the moment the user commits to the flight, the page shows neither the date, nor the aircraft, nor who sits where.

That matters most for a standard route. I know that loadRoute, once confirmed, ends on NumberPage when the route has at least two airports, and that it brings the route's aircraft and crew with it. A user can therefore press OK without having looked at the aircraft list or the pilot list. The red cells in those lists are the only place where an overdue VOR check or an expired medical is pointed out.

The rules behind the red cells sit inside the two setCellColours lambdas, mixed with the choice of colours. A summary needs the same judgement without the colours. Writing the rules a second time would let the list and the summary drift apart, so I want to move them into file-local functions first and have both places call them.

For the aircraft this is a yes or no answer. AircraftFigureWarned gives VC_Due and Squawk_Stat their own rules and leaves every other field to RemainingDueSoon. The present lambda calls RemainingDueSoon first and then overwrites the result for those two fields, so the outcome per cell is the same. The lambda reads Squawk_Stat through the record while the new function reads the field it is given, which is the same field when the grid asks about that column.

For a pilot, a yes or no answer is not enough, because the grid also paints aqua, yellow and the browse colour. PilotFigure therefore returns a FigureState with the values Plain, Closed, Current, Near and Warned. The grid maps each state to the colour it uses today, and the summary looks only for Warned. The pilot's name cell keeps its button colour in the lambda, since that colour says nothing about currency.

The summary should agree with what the user can see in the lists. WarnedCaptions therefore walks the grid's own columns, skips the hidden ones and returns the captions of those that are red. This matters because columns 1 to 7 of the pilot grid are hidden when AbbreviatedCurrency is set, and the summary must not complain about totals that the window deliberately leaves out. The captions carry "~" as a line break, so "VOR Chk~Due" becomes "VOR Chk Due" and "Check-~Rides" becomes "Check-Rides".

To judge a seated pilot I need his row of m_currency. Moving m_currency itself would shift the pilot grid's selection, and that selection is the pilot Ctrl-1 would seat. I prefer a second table object filled by copyViewTo, which takes over the order, the filter and the calculated fields, and I locate Pilot_No in that copy. The Day_TL and Nit_TL figures then come from the same calculation as in the grid.

Keeping the filter is a deliberate choice. CURRENCY probably holds several rows for one pilot, one for each kind of aircraft, so an unfiltered search could judge him on landings made in something else. With the filter kept, a pilot who is not found is one the pilot list does not offer for this aircraft, and that deserves a warning of its own. I still have to check that the filtered view holds at most one row per pilot; if it holds more, the first one is judged.

Consider an aircraft whose VC_Due is today, whose Squawk_Stat is "Yes" and whose remaining figures are fine. Today both cells are red in the aircraft list and the number page says nothing. With the new code the page shows a red line starting with "Aircraft", then the aircraft's ID, then "Unresolved Squawks, VOR Chk Due", in column order. The comparison stays today >= due, so a check due tomorrow still gives no warning.

Now take two legs with the same captain, TL_Req at 3, his Day_TL at 2, and an aircraft that requires two crew with nobody in SO. PilotFigure returns Warned for Day_TL, and the summary names the captain once with "Day TL", because pilots already judged are skipped on later legs. The empty seat is reported per leg, as "Leg 1: no First Officer" and "Leg 2: no First Officer". With a required crew of 1, neither of those two lines appears, but an empty captain's seat is always reported.

A standard route can also seat someone in a position the aircraft does not require. The legs table in the summary therefore lists every seat that holds a pilot, whatever requiredCrew says. If a leg has a pilot number but no name for it, the number is shown, so an occupied seat never looks empty.

Building the summary walks the shared launch table. I take a bookmark first and return to it afterwards, so the current leg is unchanged once the page is up. The text is built on every showPage to NumberPage rather than on the stacked widget's change signal. That signal does not fire when a standard route is loaded while the number page is already showing, and the old flight would stay on screen.

A failure while reading must not get in the way of launching. The focus is set first, the previous text is cleared, and the reading runs inside guarded, so updateButtons still runs after the switch. The class declaration stays as it is, so the text widget is found by its object name. It gets the dialog's event filter as well, so that Ctrl+PgUp and Ctrl+PgDn keep working when it has the focus. Names and captions are escaped before they go into the HTML.

A test should load a standard route and check that txtSummary holds the aircraft's ID, the airports of both ends and the captain's name. A second case should use an aircraft with an open squawk and a leg with no captain, expect both warnings, and confirm that accept still succeeds. A third should load another route from the number page and see the text change. The existing colours of both grids deserve a check too, since their rules move.

@@ -6,6 +6,8 @@
  * m_legsChanged flags, which prepareLegs reads and clears. The legs live in the shared tblNewLog
  * table, which openTables opens and empties and done closes. Key presses, and drag and drop
  * between the pilot and legs grids, go through eventFilter to handleKey, dragPilot and dropPilot.
+ * The number page also sums up the flight through LaunchSummary, which judges the aircraft and the
+ * crew by the same rules that colour the two grids.
  */
 #include "dlgnewlog.h"
 
@@ -52,6 +54,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,8 @@
 namespace {
 constexpr int kHelpContext = 1022;
 const QString kSection = QStringLiteral("dlgNewLog");
+// The object name of the flight's summary on the number page, by which showPage finds it.
+const QString kSummaryName = QStringLiteral("txtSummary");
 // This format carries a dragged pilot's Pilot_No, as UTF-8, from the pilot grid to the legs grid.
 // dropPilot refuses drops of any other format.
 const QString kPilotMime = QStringLiteral("application/x-wingledger-pilot");
@@ -73,6 +78,10 @@
                                    QT_TRANSLATE_NOOP("wg::TdlgNewLog", "Number")};
 // The seats of a launch leg, by the column of the legs grid that shows them (from 3 on).
 const char* const kSeatFields[] = {"FO", "SO", "CM1", "CM2"};
+// The fields of a launch leg that name the pilots of those seats, and the seats' titles.
+const char* const kSeatNameFields[] = {"Captain", "FirstOfficer", "CrewMember1", "CrewMember2"};
+const char* const kSeatTitles[] = {QT_TRANSLATE_NOOP("wg::TdlgNewLog", "Captain"), QT_TRANSLATE_NOOP("wg::TdlgNewLog", "First Officer"),
+                                   QT_TRANSLATE_NOOP("wg::TdlgNewLog", "ACM 1"), QT_TRANSLATE_NOOP("wg::TdlgNewLog", "ACM 2")};
 // seat = column − 3. For example, the Captain column (3) is seat 0 and writes field FO, and column
 // 5 is seat 2 and writes CM1.
 constexpr int kFirstSeatColumn = 3;
@@ -88,6 +97,195 @@
     colours.background = QColor(Qt::red);
     colours.foreground = QColor(Qt::white);
     return colours;
+}
+
+// Whether a figure of the aircraft list needs attention. VC_Due and Squawk_Stat have their own
+// rules, and RemainingDueSoon judges any other field. For example, a VOR check due today is
+// already warned, because the test is today ≥ due.
+bool AircraftFigureWarned(const db::Field& field, const QDate& today)
+{
+    const QString name = field.name();
+    if (name.compare(QLatin1String("VC_Due"), Qt::CaseInsensitive) == 0)
+        return field.isNull() || today >= field.asDate();
+    if (name.compare(QLatin1String("Squawk_Stat"), Qt::CaseInsensitive) == 0)
+        return field.asString() == TdlgNewLog::tr("Yes");
+    return RemainingDueSoon(field);
+}
+
+// How a figure of the pilot list stands, before a colour is chosen for it. Closed means that
+// there is no value, and Near covers both near limits and grace periods.
+enum class FigureState { Plain, Closed, Current, Near, Warned };
+
+FigureState PilotFigure(const db::Field& field, const QDate& today)
+{
+    const TOptionsRec& options = Options();
+    const QString name = field.name().toUpper();
+    if (name == QLatin1String("DAY_TL") || name == QLatin1String("NIT_TL")) {
+        if (field.isNull())
+            return FigureState::Closed;
+        return field.asInteger() < options.TL_Req ? FigureState::Warned : FigureState::Plain;
+    }
+    if (QStringList{"MED_DUE_A", "MED_DUE_C", "MED_DUE_P", "CHKDUE", "CHECK_DUE"}.contains(name)) {
+        switch (DueDateState(field.asDate(), today)) {
+        case DueState::Empty:
+            return FigureState::Closed;
+        case DueState::Overdue:
+            return FigureState::Warned;
+        case DueState::Grace:
+            return FigureState::Near;
+        case DueState::Current:
+            return FigureState::Current;
+        }
+    }
+    // The field name is matched against each total's name, and TotalWarning compares the value with
+    // that limit and BlockPct.
+    const std::pair<const char*, double> limits[] = {
+        {"B7D", options.Max7D}, {"B30D", options.Max30D}, {"B90D", options.Max90D}, {"B365D", options.Max365D},
+        {"BM", options.MaxM},   {"BCQ", options.MaxCQ},   {"B2Q", options.Max2Q},   {"BYR", options.MaxYR}};
+    for (const auto& [total, limit] : limits)
+        if (name == QLatin1String(total)) {
+            const Warning warning = TotalWarning(field.asFloat(), limit, options.BlockPct);
+            if (warning == Warning::Over)
+                return FigureState::Warned;
+            if (warning == Warning::Near)
+                return FigureState::Near;
+        }
+    return FigureState::Plain;
+}
+
+// The captions of the grid's visible columns whose figure is warned in the table's current record.
+QStringList WarnedCaptions(const ui::DBGrid& grid, const db::Table& t, const std::function<bool(const db::Field&)>& warned)
+{
+    QStringList captions;
+    const QList<ui::GridColumn>& columns = grid.datasetModel()->columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        const db::Field* field = t.findField(columns[column].field);
+        if (grid.isColumnHidden(column) || !field || !warned(*field))
+            continue;
+        // "~" breaks a caption into lines: "Days~Rem." reads "Days Rem.", "Check-~Rides"
+        // reads "Check-Rides".
+        QString caption = columns[column].caption;
+        caption.replace(QLatin1String("-~"), QLatin1String("-"));
+        caption.replace(QLatin1Char('~'), QLatin1Char(' '));
+        captions << caption;
+    }
+    return captions;
+}
+
+// The pilot in a seat of the current leg: his name, or his number when the leg has no name for
+// it. Empty for an empty seat.
+QString SeatedPilot(db::Table& launch, int seat)
+{
+    const QString number = launch.field(QString::fromLatin1(kSeatFields[seat]))->asString().trimmed();
+    if (number.isEmpty())
+        return {};
+    const QString name = launch.field(QString::fromLatin1(kSeatNameFields[seat]))->asString().trimmed();
+    return name.isEmpty() ? number : name;
+}
+
+// One row per leg. Every occupied seat is listed, also one the aircraft does not require.
+QString LegsTable(db::Table& launch)
+{
+    QString html = QStringLiteral("<table cellpadding=\"4\">");
+    for (launch.first(); !launch.eof(); launch.next()) {
+        QStringList crew;
+        for (int seat = 0; seat < 4; ++seat) {
+            const QString pilot = SeatedPilot(launch, seat);
+            if (!pilot.isEmpty())
+                crew << QStringLiteral("%1: %2").arg(TdlgNewLog::tr(kSeatTitles[seat]), pilot);
+        }
+        html += QStringLiteral("<tr><td>%1</td><td>%2 - %3</td><td>%4</td></tr>")
+                    .arg(launch.field(QStringLiteral("Leg"))->asString().toHtmlEscaped(),
+                         launch.field(QStringLiteral("From"))->asString().toHtmlEscaped(),
+                         launch.field(QStringLiteral("To"))->asString().toHtmlEscaped(),
+                         crew.join(QLatin1String(", ")).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Required seats left empty, leg by leg, and once for each seated pilot what is red for him.
+// pilots is moved; it holds the pilots listed for the aircraft.
+QStringList CrewWarnings(db::Table& launch, db::Table& pilots, const ui::DBGrid& pilotGrid, int requiredCrew,
+                         const QDate& today)
+{
+    QStringList warnings;
+    QStringList judged;
+    for (launch.first(); !launch.eof(); launch.next())
+        for (int seat = 0; seat < 4; ++seat) {
+            const QString pilot = SeatedPilot(launch, seat);
+            if (pilot.isEmpty()) {
+                // The captain's seat is always required.
+                if (seat == 0 || requiredCrew > seat)
+                    warnings << TdlgNewLog::tr("Leg %1: no %2")
+                                    .arg(launch.field(QStringLiteral("Leg"))->asInteger())
+                                    .arg(TdlgNewLog::tr(kSeatTitles[seat]));
+                continue;
+            }
+            const db::Field* number = launch.field(QString::fromLatin1(kSeatFields[seat]));
+            if (judged.contains(number->asString()))
+                continue;
+            judged << number->asString();
+            if (!pilots.locate(QStringLiteral("Pilot_No"), number->value())) {
+                warnings << TdlgNewLog::tr("%1 is not in the pilot list for this aircraft").arg(pilot);
+                continue;
+            }
+            const QStringList red = WarnedCaptions(pilotGrid, pilots, [&today](const db::Field& field) {
+                return PilotFigure(field, today) == FigureState::Warned;
+            });
+            if (!red.isEmpty())
+                warnings << QStringLiteral("%1: %2").arg(pilot, red.join(QLatin1String(", ")));
+        }
+    return warnings;
+}
+
+// What the summary reads: the wizard's tables, and the grids whose visible columns it judges.
+struct LaunchView {
+    QDate departure;
+    QDate today;
+    db::Table& aircraft;
+    const ui::DBGrid& aircraftGrid;
+    db::Table& launch;
+    const db::Table& currency;
+    const ui::DBGrid& pilotGrid;
+    int requiredCrew;
+};
+
+// The flight about to be launched, as HTML: date, aircraft, legs with their crew, then warnings.
+QString LaunchSummary(const LaunchView& view)
+{
+    QStringList warnings;
+    QString aircraft;
+    if (view.aircraft.isEmpty()) {
+        warnings << TdlgNewLog::tr("No aircraft is chosen");
+    } else {
+        const QString id = view.aircraft.field(tbl::AIRCRAFT::Acft_ID)->asString();
+        aircraft = QStringLiteral("%1 (%2)").arg(id, view.aircraft.field(tbl::AIRCRAFT::Acft_Type)->asString());
+        const QStringList red = WarnedCaptions(view.aircraftGrid, view.aircraft, [&view](const db::Field& field) {
+            return AircraftFigureWarned(field, view.today);
+        });
+        if (!red.isEmpty())
+            warnings << TdlgNewLog::tr("Aircraft %1: %2").arg(id, red.join(QLatin1String(", ")));
+    }
+    // The pilots are looked up in a copy of the pilot list's view, so the pilot grid's current row
+    // stays where the user left it.
+    db::Table pilots(view.currency.connection(), view.currency.tableName());
+    view.currency.copyViewTo(pilots);
+    pilots.setReadOnly(true);
+    pilots.open();
+    const db::Bookmark current = view.launch.bookmark();
+    const QString legs = LegsTable(view.launch);
+    warnings << CrewWarnings(view.launch, pilots, view.pilotGrid, view.requiredCrew, view.today);
+    if (current.isValid())
+        view.launch.gotoBookmark(current);
+
+    QString html = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                       .arg(QLocale().toString(view.departure, QLocale::LongFormat).toHtmlEscaped(), aircraft.toHtmlEscaped());
+    html += legs;
+    const ui::CellColours red = Warned();
+    for (const QString& warning : warnings)
+        html += QStringLiteral("<div style=\"background-color:%1; color:%2;\">%3</div>")
+                    .arg(red.background->name(), red.foreground->name(), warning.toHtmlEscaped());
+    return html;
 }
 } // namespace
 
@@ -342,17 +540,8 @@
                                 {QStringLiteral("Hrs_Rem"), tr("Hours~Rem."), 60, right},
                                 {QStringLiteral("Squawk_Stat"), tr("Unresolved~Squawks"), 80},
                                 {QStringLiteral("VC_Due"), tr("VOR Chk~Due"), 85}});
-    // Any field first gets the RemainingDueSoon test, then VC_Due and Squawk_Stat replace it with
-    // their own rule. For example, a VOR check due today is already red, because the test is today
-    // ≥ due.
-    m_aircraftGrid->setCellColours([this](db::Table& t, const db::Field& field) {
-        const QString name = field.name();
-        bool warned = RemainingDueSoon(field);
-        if (name.compare(QLatin1String("VC_Due"), Qt::CaseInsensitive) == 0)
-            warned = field.isNull() || m_today >= field.asDate();
-        else if (name.compare(QLatin1String("Squawk_Stat"), Qt::CaseInsensitive) == 0)
-            warned = t.field(QStringLiteral("Squawk_Stat"))->asString() == tr("Yes");
-        return warned ? Warned() : ui::CellColours();
+    m_aircraftGrid->setCellColours([this](db::Table&, const db::Field& field) {
+        return AircraftFigureWarned(field, m_today) ? Warned() : ui::CellColours();
     });
     // A double click on an aircraft moves on to the route page, as Next does.
     connect(m_aircraftGrid, &ui::DBGrid::recordDoubleClicked, this, [this] { guarded([this] { next(); }); });
@@ -482,51 +671,28 @@
                              {QStringLiteral("Med_Due_A"), tr("Med~(ATP)"), 60},
                              {QStringLiteral("Med_Due_C"), tr("Med~(Com)"), 60},
                              {QStringLiteral("ChkDue"), tr("Check-~Rides"), 60}});
-    m_pilotGrid->setCellColours([this](db::Table& t, const db::Field& field) {
-        const TOptionsRec& options = Options();
-        const QString name = field.name().toUpper();
+    m_pilotGrid->setCellColours([this](db::Table&, const db::Field& field) {
         ui::CellColours colours;
-        if (name == QLatin1String("PILOT")) {
+        if (field.name().compare(QLatin1String("Pilot"), Qt::CaseInsensitive) == 0) {
             colours.background = QApplication::palette().color(QPalette::Button);
-        } else if (name == QLatin1String("DAY_TL") || name == QLatin1String("NIT_TL")) {
-            if (field.isNull())
-                colours.background = kClosedColour;
-            else if (field.asInteger() < options.TL_Req)
-                colours = Warned();
-        } else if (QStringList{"MED_DUE_A", "MED_DUE_C", "MED_DUE_P", "CHKDUE", "CHECK_DUE"}.contains(name)) {
-            // Empty dates get the closed colour, overdue dates red, dates in grace yellow, and
-            // current dates the browse colour.
-            switch (DueDateState(field.asDate(), m_today)) {
-            case DueState::Empty:
-                colours.background = kClosedColour;
-                break;
-            case DueState::Overdue:
-                colours = Warned();
-                break;
-            case DueState::Grace:
-                colours.background = QColor(Qt::yellow);
-                break;
-            case DueState::Current:
-                colours.background = ui::browseColour();
-                break;
-            }
-        } else {
-            // The field name is matched against each total's name. TotalWarning compares the value
-            // with that limit and BlockPct: Over paints red, Near paints yellow, and anything else
-            // keeps the default colours.
-            const std::pair<const char*, double> limits[] = {
-                {"B7D", options.Max7D}, {"B30D", options.Max30D}, {"B90D", options.Max90D}, {"B365D", options.Max365D},
-                {"BM", options.MaxM},   {"BCQ", options.MaxCQ},   {"B2Q", options.Max2Q},   {"BYR", options.MaxYR}};
-            for (const auto& [total, limit] : limits)
-                if (name == QLatin1String(total)) {
-                    const Warning warning = TotalWarning(field.asFloat(), limit, options.BlockPct);
-                    if (warning == Warning::Over)
-                        colours = Warned();
-                    else if (warning == Warning::Near)
-                        colours.background = QColor(Qt::yellow);
-                }
+            return colours;
         }
-        Q_UNUSED(t);
+        switch (PilotFigure(field, m_today)) {
+        case FigureState::Closed:
+            colours.background = kClosedColour;
+            break;
+        case FigureState::Current:
+            colours.background = ui::browseColour();
+            break;
+        case FigureState::Near:
+            colours.background = QColor(Qt::yellow);
+            break;
+        case FigureState::Warned:
+            colours = Warned();
+            break;
+        case FigureState::Plain:
+            break;
+        }
         return colours;
     });
     // In abbreviated mode, columns 1 to 7 (the hour totals and both TL columns) are hidden,
@@ -578,8 +744,15 @@
     proposal->setAutoDefault(false);
     connect(proposal, &QPushButton::clicked, this, [this] { guarded([this] { proposeNextNumber(); }); });
     layout->addWidget(proposal, 1, 1);
+    layout->addWidget(new QLabel(tr("The flight to launch:"), page), 2, 0, 1, 3);
+    // showPage fills the summary each time it shows this page.
+    auto* summary = new QTextBrowser(page);
+    summary->setObjectName(kSummaryName);
+    // Ctrl+PgUp and Ctrl+PgDn work here too.
+    summary->installEventFilter(this);
+    layout->addWidget(summary, 3, 0, 1, 3);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
     return page;
 }
 
@@ -622,9 +795,18 @@
         launch.first();
         m_pilotGrid->setFocus();
         break;
-    case NumberPage:
+    case NumberPage: {
         m_number->setFocus();
+        // The summary only informs: when it cannot be read it stays empty, and the flight can
+        // still be launched.
+        auto* summary = m_pages->findChild<QTextBrowser*>(kSummaryName);
+        summary->clear();
+        guarded([&] {
+            summary->setHtml(LaunchSummary({date(), m_today, *m_aircraftTable, *m_aircraftGrid, launch, *m_currency,
+                                            *m_pilotGrid, m_aircraft.requiredCrew}));
+        });
         break;
+    }
     default:
         break;
     }
